The warning line of the preferences window does not follow the state of the identity list. When the record's identity is no longer among the available keys, the window opens with no entry selected and an empty warning line, so the user is not told why the identity is gone. And the warning that asks for a certificate to be chosen stays in place after one has been picked. The line should name an identity that has no usable certificate, together with the key folder, and should be empty while an entry is selected. The existing warnings keep their wording.

The warning text is decided once, at the end of loadpopup, and the decision looks at two things only: whether the list has entries and whether the record's identity is empty. With entries and an empty identity, the line asks for a certificate to be chosen. With entries and any non-empty identity, the line is cleared. Without entries, the line says that no certificate exists for the year. Whether an entry is actually selected plays no part.

That leaves one state unexplained. The loop over the keys sets selected only when a key equals the identity, and its comment says that a missing identity leaves -1, which means no entry. Take the keys "a" and "b" and the identity "c". selected stays at -1, the count is 2 and the identity is not empty, so warningcert->clear() runs. The user sees a list with nothing chosen and no reason for it. This is probably what happens when an identity has no key file for the new year, because the available keys seem to be those of the current year.

The second weakness is in PopupMenu1_Change. It calls tolmailchanged and enabledisable, and neither name suggests that the warning is refreshed. I should check that neither of them touches warningcert, but the text is probably left as loadpopup set it. With the keys "a" and "b" and an empty identity, the line asks for a choice at opening, and it would still ask after the user has picked "a".

Both problems come from the same cause: the text depends on the selection, but the code that chooses it does not look at the selection. I therefore want one function that derives the text from the combo box and the record, called both when the list has been filled and when the selection changes. popupwarning does this. It returns an empty text when currentIndex is 0 or more, the year's warning when the list is empty, the request to choose when the identity is empty, and otherwise a new sentence that names the identity and the folder.

A smaller fix would be another branch in loadpopup and a clear() in PopupMenu1_Change. It would work for a user who picks an entry, but the rule would then live in two places, and a selection set back to -1 from code would leave the line empty without a reason. With the shared function, that case gives the right warning again. The function sits in the anonymous namespace and takes the core and the combo box as arguments, so the class declaration does not change.

The new sentence could also belong beside nocertificatewarning and choosecertificatewarning in wprefform, but that would change the interface of another unit for a text that only this window uses. I keep it local as missingcertificatewarning. It fills both placeholders with a single call to arg that takes two strings, because chained calls would search the already inserted identity for placeholders. An identity containing "%2" would then receive the folder path in the middle of its name. The label uses Qt::PlainText, so a "<" in the identity is as harmless as one in the path, and the comment above addlabel should mention both.

popupwarning reads ftolmail under a semholder, and the permit must never be nested. In loadpopup the call comes after the block that held the permit has closed. In PopupMenu1_Change the early return on fpopupactionenabled keeps signals emitted during filling away from it, which matters because the list is filled while the permit is held. The permit is also taken only when the list has entries and none is selected, so an ordinary choice by the user does not wait for it.

With the new lines, the keys "a" and "b" and the identity "c" give a line that says "c" has no usable certificate in the key folder and asks for another from the list. Picking "b" makes currentIndex 1, and the line becomes empty. With an empty identity, the opening text is still the one from choosecertificatewarning, and it disappears once "a" is picked. With the identity "b", the entry is selected and the line is empty, as before.

The other work of loadpopup stays as it is. The password lookup still runs only when the list has entries, and its string is still wiped. The year's warning keeps its clock handling, including the zeroed tm that gives 1900 when there is no clock. The comment about a missing identity should say that the warning line now names it, and the description at the top should state when the line shows.

A test should open the window with a missing identity and check that the text contains both the identity and the folder, then select an entry and check that the text is empty. It should do the same starting from an empty identity, and compare the opening text with the result of choosecertificatewarning. An empty list should still give exactly the text of nocertificatewarning for the clock's year. An identity containing "%2" is worth one more case, since it guards the single call to arg.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick an identity, its key password and three switches, and hands them to the core.
  * Opening fills the list and the fields from the core, and the password row shows only while an
- * entry is selected. OK submits identity and password first and stores the switches only once the
- * core accepts them; a refusal keeps the dialog open. Local password strings go through VeskWipe
- * after use.
+ * entry is selected, the warning line only while none is. OK submits identity and password first
+ * and stores the switches only once the core accepts them; a refusal keeps the dialog open. Local
+ * password strings go through VeskWipe after use.
  */
 #include "wpref.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Plain text matters for warningcert, whose warnings are built with a folder path: a "<" in it
-// shows as it is instead of starting markup.
+// Plain text matters for warningcert, whose warnings are built with a folder path and, for a
+// missing certificate, an identity: a "<" in either shows as it is instead of starting markup.
 QLabel* addlabel(QWidget* parent, const QString& text, int x, int y, int w, int h) {
   auto* label = new QLabel(text, parent);
   label->setGeometry(x, y, w, h);
@@ -34,6 +34,36 @@
   auto* box = new QCheckBox(text, parent);
   box->setGeometry(x, y, w, h);
   return box;
+}
+
+// Warning line when keys exist but none of them is the record's identity.
+QString missingcertificatewarning(const std::string& identity,
+                                  const std::filesystem::path& keyfolder) {
+  // One call of arg for both: a "%2" inside the identity is not taken for the folder's place.
+  return QStringLiteral("L'identité %1 n'a pas de certificat utilisable dans le dossier %2 : "
+                        "choisissez-en un autre dans la liste.")
+      .arg(QString::fromStdString(identity), QString::fromStdString(keyfolder.string()));
+}
+
+// What the warning line says for the list as it stands; empty while an entry is selected.
+// Takes the record's permit, so the caller must not hold it.
+QString popupwarning(Window1Core& core, const QComboBox& popup) {
+  if (popup.currentIndex() >= 0) return QString();
+  const std::filesystem::path& folder = core.fkeyfolder;
+  if (popup.count() == 0) {
+    const std::tm now = core.fclock ? core.fclock->localnow() : std::tm{};
+    // tm_year counts from 1900, so 125 gives 2025; without a clock the zeroed tm gives 1900.
+    return QString::fromStdString(wprefform::nocertificatewarning(now.tm_year + 1900, folder));
+  }
+  std::string identity;
+  {
+    semholder hold(core);
+    identity = core.fsemaphore->ftolmail;
+  }
+  if (identity.empty()) {
+    return QString::fromStdString(wprefform::choosecertificatewarning(folder));
+  }
+  return missingcertificatewarning(identity, folder);
 }
 
 }  // namespace
@@ -131,7 +161,8 @@
       // The identity's own bytes go with the entry: they name its key file.
       PopupMenu1->addItem(QString::fromStdString(key), QByteArray::fromStdString(key));
       // With keys a, b, c and identity b, the count is 2 just after b is added, so selected
-      // becomes 1. An identity missing from the list leaves -1: no entry selected.
+      // becomes 1. An identity missing from the list leaves -1: no entry selected, and the
+      // warning line names the identity.
       if (key == identity) selected = PopupMenu1->count() - 1;
     }
     // A list shows its first entry by itself; only the identity's entry is selected here.
@@ -139,27 +170,19 @@
   }
   fpopupactionenabled = true;
 
-  const std::filesystem::path& folder = fcore.fkeyfolder;
   if (PopupMenu1->count() > 0) {
     std::string password = fcore.trytogetsignaturepassword(identity);
     setfieldtext(password);
     VeskWipe(password);
-    if (identity.empty()) {
-      warningcert->setText(QString::fromStdString(wprefform::choosecertificatewarning(folder)));
-    } else {
-      warningcert->clear();
-    }
-  } else {
-    const std::tm now = fcore.fclock ? fcore.fclock->localnow() : std::tm{};
-    // tm_year counts from 1900, so 125 gives 2025; without a clock the zeroed tm gives 1900.
-    warningcert->setText(
-        QString::fromStdString(wprefform::nocertificatewarning(now.tm_year + 1900, folder)));
-  }
+  }
+  warningcert->setText(popupwarning(fcore, *PopupMenu1));
 }
 
 void wpref::PopupMenu1_Change() {
   if (!fpopupactionenabled) return;
   tolmailchanged();
+  // The warning given at the opening no longer holds once an entry is selected.
+  warningcert->setText(popupwarning(fcore, *PopupMenu1));
   enabledisable();
 }
 
